When a screen image check fails, the report is hard to use. A wrong drawing yields only a comparison number for the whole page, a bad cell below the visible page is reported without its column, and a misplaced text gives a list of single characters. Failures about the images' texts, blanks, reader frame, caption and board lines should show what actually stands in the rows concerned, characters and colours both. A wrong drawing should say how many cells differ and where the first one is. What the checks accept must stay the same.

These tests compare screen images cell by cell, and the comparisons themselves are sound. The weakness is what a failure tells the person reading it. An image is a table of character and attribute bytes, so a maintainer who touches one needs to see the affected row, and the present reports rarely give that.

The drawing test is the worst case. It passes the result of `std::memcmp` over `mag::kImageBytes` to `EXPECT_EQ` with 0. On failure, that prints some nonzero value next to 0, which says neither where the page differs nor by how much. A single wrong colour and a completely wrong picture give practically the same report.

The check of the rows below the visible page has a smaller gap of the same sort. Its `SCOPED_TRACE` names the image and the row but leaves out the column, although the loop has it in `c`. The blank-area check does name the column. Both use `ASSERT_EQ`, so they stop at the first bad cell, and the reader cannot tell whether it is one stray cell or the start of something longer.

The text check has the opposite problem, because it says too much in pieces that are too small. Each character and each attribute has its own `EXPECT_EQ`, so a text that has moved by one column produces a burst of failures, none of which shows the row. The shift has to be worked out by reading the wanted and actual characters one after another.

The caption and board-line checks do stream the string they searched, but as raw bytes taken from the image. Any byte outside ASCII goes to the terminal unchanged, and the colours do not appear at all. The frame checks give only coordinates or one attribute value.

What I need is one way of rendering part of a row, which I call `Picture`. It returns a line of characters and, aligned beneath it, one line of background digits and one of foreground digits in hex. Two attribute lines keep every column one character wide, so a position in the text can be followed straight down to its colour. Bytes outside printable ASCII become a dot. That is ambiguous with a real full stop, but the failing cell comparison still prints the exact value.

`Picture` takes a pointer to a page and not an `Image`, because the drawing test has to show video memory as well as the table. The headers support this: `video.bytes()` returns the same row-major layout of character then attribute, 160 bytes a row, and the page and the image are both 8000 bytes long. The cell formula now stands twice, in `Ch` and `Attr`. I move it into `CellOffset`, so that the picture and the readers cannot disagree about where a cell is.

For the drawing I add `HoldsImage`, which returns a `::testing::AssertionResult`. It compares two bytes at a time, counts the cells that differ and remembers the first. It covers the same `mag::kImageBytes` bytes as the single `std::memcmp`, so it accepts exactly the same pages. I considered an `EXPECT_EQ` per cell instead, but a wrong picture could then print thousands of failures, which is no easier to read than the one number.

Suppose the drawn page differs from the image only in the attribute at column 80, row 50. The present line reports a nonzero value against 0. With `HoldsImage`, the byte offset of that cell is 7998, which gives row 7998 / 160 + 1 = 50 and column 158 / 2 + 1 = 80. The report reads "cells differing: 1 of 4000, the first at column 80 row 50", followed by row 50 as it is on screen and as it is in the image.

Now suppose "Complete:", with colours 888888887 from column 67, stands one column too far right after a light grey blank. The present loop gives nine character failures and two colour failures, at columns 67 and 75. The new loop gives the same eleven, then one closing failure where `wrong` is 11, with the whole row pictured. There the word visibly starts at column 68.

I attach that picture once per text and not to each character, because repeating four lines for every wrong cell would bury the useful part. The frame test has a similar concern, since its checks run over several rows. There I ask `HasFailure()` at the end and show rows 2, 3, 22 and 23 in one extra failure. In the text loop `HasFailure()` would not do, because it answers for the whole test, so one bad text would make every later text show its row too. A local count avoids that.

Cost matters little here but is worth a thought. A message streamed into a gtest assertion is built only when the assertion fails, so the pictures in the blank loops cost nothing on a passing run. Adding the column to the trace in the lower rows does build a slightly longer string per cell, as the blank-area loop already does.

The helpers deserve their own cases, because they otherwise run their interesting branches only on a bad day. For `Picture`, I pin the full output for reader columns 67 to 75 of row 1, and for a made-up cell holding 0xFA with attribute 0x1E, which must show a dot, background 1 and foreground E. The second case matters because a swap of the two digits should not go unnoticed.

For `HoldsImage`, I copy each image and expect success, then alter only the attribute of the last cell, which proves that the comparison reaches the final byte. After that I change both bytes of the cell at column 3, row 7. The count must become 2, not 3, and the first position must move to the earlier cell. No existing check is removed or relaxed, and nothing outside these tests is affected.

@@ -27,8 +27,43 @@
   return names[i];
 }
 
-uint8_t Ch(Image i, int col, int row) { return Table(i)[160 * (row - 1) + 2 * (col - 1)]; }
-uint8_t Attr(Image i, int col, int row) { return Table(i)[160 * (row - 1) + 2 * (col - 1) + 1]; }
+// Where the 1-based cell starts in an image or in a page of video memory.
+int CellOffset(int col, int row) { return 160 * (row - 1) + 2 * (col - 1); }
+
+uint8_t Ch(Image i, int col, int row) { return Table(i)[CellOffset(col, row)]; }
+uint8_t Attr(Image i, int col, int row) { return Table(i)[CellOffset(col, row) + 1]; }
+
+// Part of a row for a failure report: its characters, anything but printable ASCII as a dot,
+// and under each one the background and the foreground digit of its attribute.
+std::string Picture(const uint8_t* page, int row, int first = 1, int last = 80) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string chars, back, fore;
+  for (int c = first; c <= last; ++c) {
+    const uint8_t* cell = page + CellOffset(c, row);
+    chars += cell[0] >= 0x20 && cell[0] < 0x7F ? static_cast<char>(cell[0]) : '.';
+    back += digits[cell[1] >> 4];
+    fore += digits[cell[1] & 0x0F];
+  }
+  return "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+         std::to_string(last) + "\n  text |" + chars + "|\n  back |" + back + "|\n  fore |" +
+         fore + "|";
+}
+
+// Whether a page of video memory holds exactly the image; if not, the report counts the
+// differing cells, places the first and shows its row on both sides.
+::testing::AssertionResult HoldsImage(const uint8_t* page, Image i) {
+  int differing = 0;
+  int first = 0;
+  for (int at = 0; at < mag::kImageBytes; at += 2)
+    if (std::memcmp(page + at, Table(i) + at, 2) != 0 && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int row = first / 160 + 1;
+  const int col = first % 160 / 2 + 1;
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << " of " << mag::kImageBytes / 2
+         << ", the first at column " << col << " row " << row << "\non screen:"
+         << Picture(page, row) << "\nin the image:" << Picture(Table(i), row);
+}
 
 // A text at a fixed place; `colours` gives each character's attribute as one hex digit
 // (all of them on black), or is empty where only the characters are fixed.
@@ -57,14 +92,19 @@
   for (const Text& t : kTexts) {
     SCOPED_TRACE(std::string(Name(t.image)) + " row " + std::to_string(t.row) + ": " + t.text);
     const size_t n = std::strlen(t.text);
+    int wrong = 0;  // characters and colours, so that the row is shown once for the text
     for (size_t k = 0; k < n; ++k) {
       const int col = t.col + static_cast<int>(k);
-      EXPECT_EQ(Ch(t.image, col, t.row), static_cast<uint8_t>(t.text[k])) << "column " << col;
+      const uint8_t want_ch = static_cast<uint8_t>(t.text[k]);
+      EXPECT_EQ(Ch(t.image, col, t.row), want_ch) << "column " << col;
+      wrong += Ch(t.image, col, t.row) != want_ch;
       if (*t.colours) {
         const uint8_t want = static_cast<uint8_t>(std::stoi(std::string(1, t.colours[k]), nullptr, 16));
         EXPECT_EQ(Attr(t.image, col, t.row), want) << "column " << col;
+        wrong += Attr(t.image, col, t.row) != want;
       }
     }
+    EXPECT_EQ(wrong, 0) << "the row holds:" << Picture(Table(t.image), t.row);
   }
 }
 
@@ -104,8 +144,8 @@
       for (int c = b.c1; c <= b.c2; ++c) {
         SCOPED_TRACE(std::string(Name(b.image)) + " column " + std::to_string(c) + " row " +
                      std::to_string(r));
-        ASSERT_EQ(Ch(b.image, c, r), ' ');
-        ASSERT_EQ(Attr(b.image, c, r), 0x07);
+        ASSERT_EQ(Ch(b.image, c, r), ' ') << Picture(Table(b.image), r);
+        ASSERT_EQ(Attr(b.image, c, r), 0x07) << Picture(Table(b.image), r);
       }
 }
 
@@ -113,9 +153,10 @@
   for (Image i : {kMenu, kReader, kCloser})
     for (int r = 26; r <= 50; ++r)
       for (int c = 1; c <= 80; ++c) {
-        SCOPED_TRACE(std::string(Name(i)) + " row " + std::to_string(r));
-        ASSERT_EQ(Ch(i, c, r), ' ');
-        ASSERT_EQ(Attr(i, c, r), 0x07);
+        SCOPED_TRACE(std::string(Name(i)) + " column " + std::to_string(c) + " row " +
+                     std::to_string(r));
+        ASSERT_EQ(Ch(i, c, r), ' ') << Picture(Table(i), r);
+        ASSERT_EQ(Attr(i, c, r), 0x07) << Picture(Table(i), r);
       }
 }
 
@@ -141,22 +182,68 @@
   for (Word w : {Word{20, 2}, Word{20, 3}, Word{26, 22}, Word{33, 22}, Word{40, 22},
                  Word{43, 22}, Word{48, 22}, Word{32, 23}})
     EXPECT_EQ(Attr(kReader, w.col, w.row), 0x0F) << w.col << "," << w.row;
+
+  // Whatever went wrong above, the rows of the frame are shown once.
+  if (HasFailure()) {
+    std::string frame;
+    for (int r : {2, 3, 22, 23}) frame += Picture(Table(kReader), r);
+    ADD_FAILURE() << "the frame rows hold:" << frame;
+  }
 }
 
 TEST(ScreenImages, MainMenuCaptionAndClosingBoardList) {
   std::string caption;
   for (int c = 6; c <= 74; ++c) caption += static_cast<char>(Ch(kMenu, c, 12));
-  EXPECT_NE(caption.find("DUSKHARBOR"), std::string::npos) << caption;
-  EXPECT_NE(caption.find("Issue"), std::string::npos) << caption;
-  EXPECT_NE(caption.find("by "), std::string::npos) << caption;
+  const std::string caption_row = Picture(Table(kMenu), 12, 6, 74);
+  EXPECT_NE(caption.find("DUSKHARBOR"), std::string::npos) << caption_row;
+  EXPECT_NE(caption.find("Issue"), std::string::npos) << caption_row;
+  EXPECT_NE(caption.find("by "), std::string::npos) << caption_row;
 
   for (int r = 20; r <= 22; ++r) {
     std::string line;
     for (int c = 20; c <= 61; ++c) line += static_cast<char>(Ch(kCloser, c, r));
+    const std::string board_row = Picture(Table(kCloser), r, 20, 61);
     const size_t first = line.find(" - ");
-    ASSERT_NE(first, std::string::npos) << line;
-    EXPECT_NE(line.find(" - ", first + 3), std::string::npos) << line;
-    EXPECT_NE(line.find("HQ"), std::string::npos) << line;
+    ASSERT_NE(first, std::string::npos) << board_row;
+    EXPECT_NE(line.find(" - ", first + 3), std::string::npos) << board_row;
+    EXPECT_NE(line.find("HQ"), std::string::npos) << board_row;
+  }
+}
+
+// The failure reports themselves, which a passing run never shows.
+TEST(ScreenReports, PictureAlignsCharactersWithTheirColours) {
+  EXPECT_EQ(Picture(Table(kReader), 1, 67, 75),
+            "\n  row 1, columns 67-75"
+            "\n  text |Complete:|"
+            "\n  back |000000000|"
+            "\n  fore |888888887|");
+  // A glyph outside ASCII, yellow on blue.
+  const uint8_t cell[] = {0xFA, 0x1E};
+  EXPECT_EQ(Picture(cell, 1, 1, 1),
+            "\n  row 1, columns 1-1\n  text |.|\n  back |1|\n  fore |E|");
+}
+
+TEST(ScreenReports, PageComparisonCountsCellsAndPlacesTheFirst) {
+  for (Image i : {kMenu, kReader, kCloser}) {
+    SCOPED_TRACE(Name(i));
+    uint8_t page[mag::kImageBytes];
+    std::memcpy(page, Table(i), mag::kImageBytes);
+    EXPECT_TRUE(HoldsImage(page, i));
+
+    // The very last byte of the page: one attribute alone.
+    page[CellOffset(80, 50) + 1] ^= 0x10;
+    const ::testing::AssertionResult one = HoldsImage(page, i);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 of 4000, the first at column 80 row 50"),
+              std::string::npos) << one.message();
+
+    // Both bytes of an earlier cell count as one cell.
+    page[CellOffset(3, 7)] ^= 0x01;
+    page[CellOffset(3, 7) + 1] ^= 0x01;
+    const ::testing::AssertionResult two = HoldsImage(page, i);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("2 of 4000, the first at column 3 row 7"),
+              std::string::npos) << two.message();
   }
 }
 
@@ -173,7 +260,7 @@
     EXPECT_EQ(pc().video.mode(), 3);
     EXPECT_EQ(cursor_col(), 1);
     EXPECT_EQ(cursor_row(), 1);
-    EXPECT_EQ(std::memcmp(pc().video.bytes(), Table(k.image), mag::kImageBytes), 0);
+    EXPECT_TRUE(HoldsImage(pc().video.bytes(), k.image));
   }
 }
 
